When a save in place fails, restoring the old file is fragile. The whole file is rewritten from the copy, even where nothing changed, and surplus length is cut only afterwards, which can fail on a full disk. The file is also still torn when Commit reports the failure.

Please make saving in place dependable. A restore should write only around real differences and happen before a failed Commit returns. A copy that does not match the old file, or a name that has come to mean another file, should make the save fail. Removal of the copy should survive a power cut.

A save in place overwrites the only file that carries the name, so its safety rests on the copy beside it and on PutBack. PutBack today rewinds copy and handle, runs CopyRest over the whole length, truncates at the end position and flushes. It pays no attention to how much of the file was really changed.

The order matters most when the disk is full, which is a likely reason for a save to fail. Suppose the old file has 40000 bytes and the failed save has written 100000. The present PutBack writes 40000 bytes while the file is still 100000 bytes long, and only then calls TruncateHere. On a file system that allocates new blocks for overwritten data, those writes need space that the surplus 60000 bytes occupy. Cutting to 40000 first frees that space before it is needed.

Rewriting everything has a second cost. CopyRest keeps holes only where the destination ends at its position, and a file being restored usually has bytes beyond position 0. A sparse old file therefore probably comes back with its holes filled, which needs still more space. A save abandoned before its first byte also rewrites a file that is already correct.

So I restore by comparison. MakeSame cuts the surplus, reads the same stretch of 16384 bytes from both files, and writes the span from the first differing byte to the last one. A hole that the save never wrote to reads as zeros on both sides and is left alone, unless it lies between differing bytes of the same stretch. With the 40000-byte file and a save that wrote only its first 10000 bytes, the present code writes 40000 bytes back. The new code writes at most 10000, all in the first of three stretches. The other two, of 16384 and 7232 bytes, are only read.

The span needs care when the file being restored is shorter than the copy. In that case the tail of the stretch is missing, so the span has to reach the end of the wanted bytes, even if the common part is equal. Narrow handles this by shrinking the span from the back only while its end lies within the bytes present. If both sides agree completely, first and last are both the wanted length and nothing is written.

I considered keeping CopyRest and merely moving the truncation in front of it. That would help with the surplus length, but it would still write over untouched data and holes. Using GetPosition on the handle to guess how much was written is not reliable either, because the caller may move the position through the HFile. Reading both files costs time, but it answers the question directly. The buffers are two arrays on the stack, 32 KiB together, because an allocation could fail just when a restore is needed.

The same comparison closes a gap in KeepCopy. It copies and flushes, and then gives the copy the name that declares it whole. The old file is held by a lock, but the platform layer goes on unlocked where a file system has no locks, so another program can write to the old file while CopyRest is running. HaveSameBytes now compares the two before the rename and reports kSharingViolation if they differ. This costs another read of both files, which I accept, since this way is taken only when a fresh file cannot replace the old one. Both helpers take the sizes first, so an empty file needs no read at all.

The name itself also needs checking. A lock on a file does not stop another process from renaming something else over its name. Take a file with two names, a and b, being saved through a, when another program moves a different file onto a. The present FinishInPlace truncates, flushes, removes the copy and returns true, so Commit gives ResDone, although a means the other file and only b has the new bytes. With IsNameOf tested first, the result is kSharingViolation, committed stays false, and b gets its old bytes back.

OpenInPlace gets the same test after KeepCopy and before the caller can write anything. Copying a large file can take a while, and a name that has moved on in the meantime should be refused while nothing has to be restored. A small race remains between each test and the step after it, but the long stretches of copying and writing are covered.

Commit is the next point. It now returns the failure code without calling TakeBack, so a file written in place is still torn at that moment and is probably restored only when the object is destroyed. A caller that shows a message while the object lives describes a file that is not yet back in order. Commit therefore calls TakeBack itself when the save has failed and committed is false. It stores the code first, so that the restore cannot replace the reason that the caller receives.

Restoring inside Commit means that the HFile outlives the restore, and a late write through it would damage the file again with no copy left. I store the code in its res as well, because transfers do nothing while res is set. The test for file is needed because Commit can also be called when opening failed and there is no HFile.

TakeBack must also be safe to call twice. After a successful restore, Discard forgets the names and a second call returns at once. After a failed one, a second attempt would be harmful: the comparison could find the cached bytes equal, write nothing, get a successful flush and then remove the copy, although the device never received the data. So a failed PutBack makes TakeBack forget the names, and the copy stays on disk for good.

The last gap is the removal of the copy. Both the successful path and TakeBack remove its name without flushing the directory, so a power cut may bring the name back. Someone would then find an old copy that claims to be more trustworthy than a file that is in fact complete. FinishInPlace now also requires FlushDirectoryOf, as KeepCopy already does for the copy's name. A failure there is reported by Commit, but committed is already true, so the new bytes stay. TakeBack calls it too and ignores the result, since Commit already has its reason to report.

Tests should use a target with two names, provided that this leads to the in-place way. One should write fewer bytes than the old file has, set a failure in res, call Commit and check through the second name, before the object is destroyed, that the old bytes are back and no copy remains. Another should do the same with a longer save, to cover the cut. A third should replace the name between writing and Commit, and expect a failure, the other file untouched and the old bytes under the second name. A sparse file whose block count does not grow after an abandoned save would pin down the hole handling, where the file system supports holes.

@@ -1,4 +1,8 @@
 #include "hostfile/safe_target.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vfile {
 
@@ -13,6 +17,74 @@
 // Of a file that is there: opened as one that might have to be made, so that the system's guards against what others
 // have planted in a directory for all can act.
 OpenMode Guarded(Access access) { return HeldAlone(access, Disposition::kOpenAlways); }
+
+// The same stretch of two files: the bytes that are wanted, and those that are present where they should be. Its buffers
+// are its own, so that a file can be put back when there is no memory to be had.
+class StretchPair {
+public:
+    static constexpr std::size_t kBytes = 16384;
+
+    bool Load(Handle wantedFile, Handle presentFile, std::int64_t at) {
+        if (!ReadAt(wantedFile, at, wanted, kBytes, wantedLen)) return false;
+        if (!ReadAt(presentFile, at, present, kBytes, presentLen)) return false;
+        Narrow();
+        return true;
+    }
+
+    // Whether all wanted bytes are present.
+    bool AreEqual() const { return first == last; }
+
+    // Writes the wanted bytes from the first to the last that is not present. `at` is that of Load.
+    bool Mend(Handle presentFile, std::int64_t at) const {
+        Piece const lacking{wanted + first, last - first};
+        std::size_t put = 0;
+        return WriteAt(presentFile, at + static_cast<std::int64_t>(first), {&lacking, 1}, put);
+    }
+
+private:
+    // Where the present file ends too early, all that is wanted behind its end is lacking.
+    void Narrow() {
+        std::size_t const both = std::min(wantedLen, presentLen);
+        first = static_cast<std::size_t>(std::mismatch(wanted, wanted + both, present).first - wanted);
+        last = wantedLen;
+        while (last > first && last <= presentLen && wanted[last - 1] == present[last - 1]) --last;
+    }
+
+    unsigned char wanted[kBytes];
+    unsigned char present[kBytes];
+    std::size_t wantedLen = 0;
+    std::size_t presentLen = 0;
+    std::size_t first = 0;  // of the wanted bytes that are not present
+    std::size_t last = 0;   // behind them
+};
+
+// Whether two files have the same bytes. False: kSharingViolation, or why they cannot be compared.
+bool HaveSameBytes(Handle wanted, Handle present) {
+    std::int64_t wantedSize = 0, presentSize = 0;
+    if (!GetSize(wanted, wantedSize) || !GetSize(present, presentSize)) return false;
+    StretchPair pair;
+    bool same = wantedSize == presentSize;
+    for (std::int64_t at = 0; same && at < wantedSize; at += std::int64_t{StretchPair::kBytes}) {
+        if (!pair.Load(wanted, present, at)) return false;
+        same = pair.AreEqual();
+    }
+    if (!same) SetLastError(kSharingViolation);
+    return same;
+}
+
+// Gives `present` the bytes of `wanted`, and writes only where they differ, so that holes nobody wrote to stay holes.
+// What is too long is cut first: on a full disk that may be the room that the rest needs.
+bool MakeSame(Handle wanted, Handle present) {
+    std::int64_t wantedSize = 0, presentSize = 0;
+    if (!GetSize(wanted, wantedSize) || !GetSize(present, presentSize)) return false;
+    if (presentSize > wantedSize && (!SetPosition(present, wantedSize) || !TruncateHere(present))) return false;
+    StretchPair pair;
+    for (std::int64_t at = 0; at < wantedSize; at += std::int64_t{StretchPair::kBytes}) {
+        if (!pair.Load(wanted, present, at)) return false;
+        if (!pair.AreEqual() && !pair.Mend(present, at)) return false;
+    }
+    return true;
+}
 
 // Removes what an open call made where something was to be there.
 bool RefuseMade(Handle made, TChar const* name) {
@@ -134,7 +206,8 @@
 bool SafeTarget::OpenInPlace() {
     way = Way::kInPlace;
     if (!MakeNamed(copy, true)) return false;
-    if (!KeepCopy() || !SetPosition(old.Get(), 0)) {
+    // Copying takes its time, and no lock keeps others from giving the name to another file meanwhile.
+    if (!KeepCopy() || !IsNameOf(target, old.Get()) || !SetPosition(old.Get(), 0)) {
         Discard(copy.Get());
         return false;
     }
@@ -142,18 +215,24 @@
     return true;
 }
 
-// Only when the copy is whole and flushed it gets the name that says so.
+// Only when the copy is whole and flushed it gets the name that says so. It is compared before, since where a file
+// system has no locks somebody may have written to the old file while it was copied.
 bool SafeTarget::KeepCopy() {
     TChar whole[NamesBeside::kUnits];
     if (!CopyRest(old.Get(), copy.Get()) || !FlushFile(copy.Get())) return false;
+    if (!HaveSameBytes(copy.Get(), old.Get())) return false;
     return names.Put(NamesBeside::kOld, whole) && IsNameOf(names.Get(NamesBeside::kPart), copy.Get()) &&
            RenameNamed(names.Get(NamesBeside::kPart), whole) && FlushDirectoryOf(whole);
 }
 
+// What fails is taken back at once, so that the old bytes are there again when the caller hears of it.
 FileRes SafeTarget::Commit() {
     if (code == ResDone) code = file->res;
-    if (code != ResDone) return code;
-    if (!Finish()) code = GetFileRes();
+    if (code == ResDone && !Finish()) code = GetFileRes();
+    if (code != ResDone && !committed) {
+        TakeBack();
+        if (file) file->res = code;  // keeps late writes from what has been put back
+    }
     return code;
 }
 
@@ -207,23 +286,28 @@
     return FlushFile(handle) && FlushDirectoryOf(target);
 }
 
-// Behind the flush nothing is tried again: if it fails, the copy is what there is.
+// The new bytes are those of the name only if it still means the file that they were written to. Behind the flush
+// nothing is tried again: if it fails, the copy is what there is. The directory is flushed last, since a copy that came
+// back after a power cut would pass for better than the file.
 bool SafeTarget::FinishInPlace() {
-    if (!TruncateHere(handle)) return false;
+    if (!IsNameOf(target, handle) || !TruncateHere(handle)) return false;
     committed = true;
-    return FlushFile(handle) && RemoveNameOf(names.Get(NamesBeside::kOld), copy.Get());
+    return FlushFile(handle) && RemoveNameOf(names.Get(NamesBeside::kOld), copy.Get()) &&
+           FlushDirectoryOf(target);
 }
 
 // A fresh file goes. One written in place gets its old bytes again, and the copy goes when they are on the device.
+// Where they cannot be put back the copy stays, and its name is forgotten, so that this is tried only once: behind a
+// flush that failed, a second one that succeeds proves nothing.
 void SafeTarget::TakeBack() {
     if (!names.AreTaken()) return;
     if (way == Way::kFresh) return Discard(handle);
-    if (PutBack()) Discard(copy.Get());
-}
-
-bool SafeTarget::PutBack() {
-    return SetPosition(copy.Get(), 0) && SetPosition(handle, 0) && CopyRest(copy.Get(), handle) &&
-           TruncateHere(handle) && FlushFile(handle);
-}
+    if (!PutBack()) return names.Forget();
+    Discard(copy.Get());
+    FlushDirectoryOf(target);
+}
+
+// Flushed even if nothing differs: the caller may have written the very bytes that were there.
+bool SafeTarget::PutBack() { return MakeSame(copy.Get(), handle) && FlushFile(handle); }
 
 }  // namespace vfile
